An album whose title is only white space gets a local folder named like a photo, "photo.jpg--" and the start of its id, which misleads anyone browsing the synced folders. Such an album should get the same "直播相册" folder name as one with an empty title.

`albumFolderName` chooses its default title with `event.title.isEmpty()`, so only a title of length zero becomes "直播相册". A title of two spaces passes that test and goes on to `safeName`, which trims white space and line breaks from both ends and turns an empty result into "photo.jpg". That fallback suits a photo but not a folder. With the id "1234567890", the title "  " gives "photo.jpg--12345678" today, while the empty title gives "直播相册--12345678".

The decision has to be made before `safeName` runs, because its result no longer tells a blank title from an album really titled "photo.jpg". Comparing the result with "photo.jpg" would rename that second album too. I therefore add a small `isBlank` helper that tests every character with `isWhiteSpaceOrNewline`, next to that function. `QString::trimmed` would be shorter, but it would bring in a second definition of white space that could differ from the set this file spells out. `safeName` keeps its own fallback, since photo names depend on it.

With `isBlank`, the titles "  " and "\n\t" both give "直播相册--12345678". The empty title still gives that name, because the loop has no character to reject. A title such as " Wedding " contains other characters, so it is passed to `safeName` as before and gives "Wedding--12345678". The id part and the cut to `maximumNameBytes` work as they do now.

The visible consequence is that an album with a blank title gets a different folder name from the next sync pass on, since the sync engine computes the name anew in each pass. This function moves no existing folder, and whether originals under the earlier name are still found through their stored relative paths has to be checked. A test should pin the empty title, a title of spaces, one of line breaks and tabs, an ordinary title with spaces around it, and the literal title "photo.jpg", which must keep its name.

@@ -41,6 +41,15 @@
            c.category() == QChar::Separator_Space;
 }
 
+// Whether the text is empty or holds nothing but white space and line breaks, so that
+// trimming leaves nothing of it.
+bool isBlank(const QString& text) {
+    for (QChar c : text)
+        if (!isWhiteSpaceOrNewline(c))
+            return false;
+    return true;
+}
+
 // The first `count` grapheme clusters of the text (all of it when it has fewer).
 QString leadingGraphemes(const QString& text, qsizetype count) {
     // A cluster holds at least one UTF-16 unit, so a short text needs no boundary search.
@@ -148,7 +157,9 @@
 }
 
 QString albumFolderName(const AlbumEvent& event) {
-    const QString title = event.title.isEmpty() ? QStringLiteral("直播相册") : event.title;
+    // A blank title counts as an empty one: safeName would fall back to "photo.jpg", which
+    // names a photo, not an album.
+    const QString title = isBlank(event.title) ? QStringLiteral("直播相册") : event.title;
     const QString tail = QStringLiteral("--") + leadingGraphemes(event.id, 8);
     return leadingBytes(safeName(title), maximumNameBytes - encodedSize(tail)) + tail;
 }
